An order ticket can reach the platform changed without anyone being told. `place_order` leaves out an instrument id that does not parse and a price that the order type does not use. It sends null for a quantity or used price that is not finite, clamps whole quantities beyond int64, and drops the minus sign when the side is not SELL. The log shows only the resulting payload. For each of these cases, `place_order` should write an `[order]` line to standard error saying what changed and why, before it posts anything. The request bodies must stay exactly as they are.

The body builder makes several decisions about a ticket that the caller never learns of. An `instrument_id` that `parse_instrument_id` rejects is left out, and the present comment even says "silently". A `limit_price` on a "MARKET" ticket is dropped. A quantity that is not finite becomes null, and so does a price that is not finite when the order type uses it. A whole quantity outside the int64 range is clamped, and a negative quantity on any side other than "SELL" loses its sign.

None of these is wrong as a rule, because `OrderTicket` is documented as unvalidated and the platform's answer decides. The trouble is that `place_order` logs only `[order] payload: ...`, which is the result of those decisions. Someone reading the log sees an order without `limitPrice` and cannot tell whether the ticket had no price or the builder dropped it. When the order type is misspelt, that distinction matters most.

Take a ticket with side "BUY", order type "MARKET", quantity -2.5, limit price 187.25 and instrument id "12a". Today the body carries quantity 2.5, no `limitPrice` and no `instrumentId`, and the log holds the payload and nothing about the three differences. With the change, the body is the same, and after the payload line come three more lines. They say that instrumentId "12a" is left out, that quantity -2.5 loses its minus sign because orderSide "BUY" is not SELL, and that limitPrice 187.25 is left out because it is not used with orderType "MARKET".

The obvious alternative is a separate function that takes the ticket and works out afterwards what the body must have changed. I reject it because it would repeat every rule: the test for finite numbers, the int64 bounds, the sign rule and the use of each price. The first time someone touches one copy and not the other, the log would state something false about an order, which is worse than silence.

So I record each difference at the point where the decision is taken. The helpers for the leg, the quantity and the prices each get access to a list of sentences and append to it in the branch that changes the value. A small internal struct, `OrderDraft`, holds the JSON body together with that list, and `draft_order` fills both.

`order_body` is used directly by tests and is declared as a pure builder that returns only text, so its signature and result have to stay. It becomes a thin call that writes out the body of a draft and ignores the list. `place_order` uses the draft itself because it needs both halves. Both go through `draft_order` and `compact_text`, so the text that `place_order` sends still equals what `order_body` gives for the same ticket, account, route and request id.

The int64 bound needs care. It is tempting to detect clamping by converting the clamped integer back to double and comparing. That fails for exactly 2^63: the int64 maximum rounds up to 2^63 as a double, so the comparison would call the value unchanged although it went out one lower. I therefore move the two range comparisons into `beyond_int64` and let both `saturated_int64` and the note use it. The comparisons stay as they are, with ">=" above and the strict "<" below.

A second example exercises that path. A "SELL" "LIMIT" ticket with quantity 1e19 and a NaN limit price gives a signed quantity of -1e19, which is below -2^63. It goes out as -9223372036854775808, and `limitPrice` goes out as null. That is the body both before and after. The new lines in the log say that quantity 1e+19 is beyond the int64 range and goes out as -9223372036854775808, and that the limitPrice is not finite and goes out as null.

Some transformations should not produce a line. "SELL" with quantity 100 becomes -100, but that is simply how a sale is written in this body, and "SELL" with -100 gives the same. A quantity of zero goes out as 0.0, or as -0.0 when the side is "SELL", which is the same value. An absent `position_effect` becomes "OPENING", which is the documented default, and a "LIMIT" ticket without a price is sent without one, so the body agrees with the ticket. Reporting any of these would add noise to ordinary orders and teach people to skip the lines.

Several notes can apply to one quantity. A "BUY" of -1e19 both loses its sign and is clamped, so I word the sign note as "loses its minus sign" instead of giving the value that goes out; the clamping note then gives the final number. A quantity that is not finite gets only the null note, because its sign no longer means anything.

The notes quote text from the ticket, and the rejected instrument id is text that never enters the body. It may therefore hold line breaks or bytes that are not valid UTF-8, and `compact_text` does not catch those. I quote such text by dumping it as a JSON string with the `replace` error handler, which escapes control characters and does not throw on bad bytes. Each note then stays on a single line, and a strange id cannot stop an order that goes out today.

In `place_order` the notes come straight after the payload line and before the pre-check is posted. A reader sees the body and then the explanation of how it differs from the ticket. If the body cannot be written, the function returns its error first as it does now, and no notes appear, because no order is sent that they could describe. A ticket that passes through unchanged produces exactly the log lines it produces today.

The two price members share one shape, so I replace `price_value` with `add_price`, which takes the member name, the optional price and whether the order type uses it. It handles all the outcomes: no price, a price that is not used, a price that is not finite, and a normal price. The order type predicates stay as they are, including their case-sensitive comparison, so "limit" in lower case still loses its price, but now the log says so.

A test should capture standard error around `place_order` for a ticket like the first example and expect the three sentences, between the payload line and the pre-check's POST line. It should send a clean ticket and expect no such line, and compare the posted body with `order_body` in both cases. Quantities of 2^63 and -2^63 on "BUY" and "SELL" are the boundary worth pinning: the first is clamped and reported, while the second fits and is not. An instrument id containing a line break should still give one line.

@@ -2,15 +2,18 @@
  * Builds the order, cancel, close and history requests and sends them through the session.
  * place_order and close_position first make a request id, then the body, and a failure in either
  * step returns before anything is sent. place_order then posts one body twice, first to the
- * pre-check and next to the order path, and the pre-check's outcome reaches only the log. Errors
- * travel as Result values up to the caller, except for the history request, whose outcome is
- * dropped.
+ * pre-check and next to the order path, and the pre-check's outcome reaches only the log. The same
+ * holds for the points where the body departs from the caller's ticket: draft_order notes each one
+ * while it builds the body, and place_order logs them before it posts. Errors travel as Result
+ * values up to the caller, except for the history request, whose outcome is dropped.
  */
 #include "dxtrade/order_requests.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <boost/uuid/uuid_generators.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -28,6 +31,14 @@
 
 constexpr std::string_view kPreCheckPath = "/api/prospectiveMetrics/orders/single";
 constexpr std::string_view kOrderPath = "/api/orders/single";
+
+// What draft_order makes of a ticket. Each departure is one sentence about a value of the ticket
+// that the body leaves out or changes; a ticket that goes out as given has none. The helpers below
+// add the sentence in the same branch that changes the value, so the two cannot drift apart.
+struct OrderDraft {
+  json body;
+  std::vector<std::string> departures;
+};
 
 // The generator throws entropy_error when the system gives it no randomness. Both its construction
 // and its call sit inside the try, so either failure becomes an Io error.
@@ -38,6 +49,12 @@
   } catch (const boost::uuids::entropy_error& error) {
     return fail(Error::io(fmt::format("no randomness for a request id: {}", error.what())));
   }
+}
+
+// The caller's text in double quotes for a log line. Line breaks are escaped and invalid UTF-8 is
+// replaced, so any text stays on one line and nothing is thrown.
+std::string quoted_text(std::string_view text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // dump() throws on text that is not valid UTF-8; the caller gets an Error.
@@ -52,20 +69,26 @@
   }
 }
 
+// True when no int64 holds the value. Comparing a clamped value with the original would not do
+// here: the int64 maximum rounds up to 2^63 as a double, so 2^63 itself would seem to fit.
+bool beyond_int64(double whole) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  // 2^63 is exact as a double but one above the int64 maximum, hence ">=". -2^63 itself fits,
+  // hence the strict "<".
+  return whole >= kTwoTo63 || whole < -kTwoTo63;
+}
+
 // Clamps because converting an out-of-range double to an integer is undefined behaviour. The value
-// must not be NaN, which would pass both comparisons; quantity_value rules that out first.
+// must not be NaN, which beyond_int64 lets through; quantity_value rules that out first.
 std::int64_t saturated_int64(double whole) {
-  constexpr double kTwoTo63 = 9223372036854775808.0;
-  // 2^63 is exact as a double but one above the int64 maximum, hence ">=" here. -2^63 itself fits,
-  // hence the strict "<" below. A value of 1e19 gives 9223372036854775807.
-  if (whole >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
-  if (whole < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(whole);
+  if (!beyond_int64(whole)) return static_cast<std::int64_t>(whole);
+  // A value of 1e19 gives 9223372036854775807.
+  return whole > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
 // Negative for "SELL"; a whole non-zero quantity as an integer, anything
 // else as a floating-point number (zero goes out as 0.0).
-json quantity_value(std::string_view side, double quantity) {
+json quantity_value(std::string_view side, double quantity, std::vector<std::string>& departures) {
   // Dropping the caller's sign first makes the side alone decide it: "SELL" with 100 or -100 gives
   // -100, and "BUY" with -100 gives 100. The match is exact, so any other side text counts as
   // positive.
@@ -73,16 +96,42 @@
   const double signed_quantity = side == "SELL" ? -magnitude : magnitude;
   // JSON has no NaN or infinity, so these become null. The test must come before the integer
   // conversion below.
-  if (!std::isfinite(signed_quantity)) return nullptr;
+  if (!std::isfinite(signed_quantity)) {
+    departures.push_back(fmt::format("quantity {} is not finite and goes out as null", quantity));
+    return nullptr;
+  }
+  // The minus sign that "SELL" adds is only how a sale is written, so it is no departure. The
+  // sentence gives no resulting value, because the quantity may still be clamped below.
+  if (quantity < 0 && side != "SELL") {
+    departures.push_back(
+        fmt::format("quantity {} loses its minus sign, because orderSide {} is not SELL", quantity, quoted_text(side)));
+  }
   // A quantity of 2.5 stays 2.5, while 100.0 falls through and is written as 100.
   if (quantity == 0 || std::trunc(signed_quantity) != signed_quantity) return signed_quantity;
-  return saturated_int64(signed_quantity);
-}
-
-// A price that is not finite is written as null, so its member stays in the body.
-json price_value(double price) {
-  if (!std::isfinite(price)) return nullptr;
-  return price;
+  const std::int64_t whole = saturated_int64(signed_quantity);
+  if (beyond_int64(signed_quantity)) {
+    departures.push_back(fmt::format("quantity {} is beyond the int64 range and goes out as {}", quantity, whole));
+  }
+  return whole;
+}
+
+// Puts one price of the ticket into the body under `member`; `used` says whether the order type
+// takes that price. A ticket without the price changes nothing and is no departure.
+void add_price(OrderDraft& draft, const char* member, std::optional<double> price, bool used,
+               std::string_view order_type) {
+  if (!price) return;
+  if (!used) {
+    draft.departures.push_back(fmt::format("{} {} is left out, because it is not used with orderType {}", member,
+                                           *price, quoted_text(order_type)));
+    return;
+  }
+  // A price that is not finite is written as null, so its member stays in the body.
+  if (!std::isfinite(*price)) {
+    draft.departures.push_back(fmt::format("{} {} is not finite and goes out as null", member, *price));
+    draft.body[member] = nullptr;
+    return;
+  }
+  draft.body[member] = *price;
 }
 
 // "STOP_LIMIT" passes both this test and the next, so such an order can carry both prices. The
@@ -93,18 +142,45 @@
   return order_type == "STOP_MARKET" || order_type == "STOP_LIMIT";
 }
 
-json leg_object(const OrderTicket& ticket) {
+json leg_object(const OrderTicket& ticket, std::vector<std::string>& departures) {
   // The ratio is fixed at 1 because the order has a single leg; the actual quantity stands at the
   // top level of the body.
   json leg = {{"positionEffect", ticket.position_effect.value_or("OPENING")},
               {"ratioQuantity", 1},
               {"symbol", ticket.symbol}};
   if (ticket.instrument_id) {
-    // An id that does not parse is left out silently and the order still goes out, identified by
-    // its symbol.
-    if (const auto id = parse_instrument_id(*ticket.instrument_id)) leg["instrumentId"] = *id;
+    // An id that does not parse is left out and noted; the order still goes out, identified by its
+    // symbol.
+    if (const auto id = parse_instrument_id(*ticket.instrument_id)) {
+      leg["instrumentId"] = *id;
+    } else {
+      departures.push_back(fmt::format("instrumentId {} is left out, because it is not a whole int64 number",
+                                       quoted_text(*ticket.instrument_id)));
+    }
   }
   return leg;
+}
+
+// The order JSON with the departures from the ticket. order_body and place_order both build on
+// this, so the text that is logged and sent follows the same rules as the one order_body returns.
+OrderDraft draft_order(const OrderTicket& ticket, std::string_view account_id,
+                       const std::optional<std::string>& stock_route, std::string_view request_id) {
+  OrderDraft draft;
+  // This json type keeps its members sorted by name, so the optional ones added below still land
+  // in ascending order.
+  draft.body = {{"accountId", account_id},
+                {"legs", json::array({leg_object(ticket, draft.departures)})},
+                {"orderSide", ticket.side},
+                {"orderType", ticket.order_type},
+                {"quantity", quantity_value(ticket.side, ticket.quantity, draft.departures)},
+                {"requestId", request_id},
+                {"timeInForce", ticket.time_in_force}};
+  if (stock_route) draft.body["additionalParameters"] = {{"DXBRO_ROUTING", *stock_route}};
+  // A price that the order type does not use is dropped: a "MARKET" ticket with a limit price goes
+  // out without limitPrice. A "LIMIT" ticket without a price is sent without one too.
+  add_price(draft, "limitPrice", ticket.limit_price, has_limit_price(ticket.order_type), ticket.order_type);
+  add_price(draft, "stopPrice", ticket.stop_price, has_stop_price(ticket.order_type), ticket.order_type);
+  return draft;
 }
 
 // The pre-check only informs; whatever its outcome, the order goes out.
@@ -189,21 +265,8 @@
 
 Result<std::string> order_body(const OrderTicket& ticket, std::string_view account_id,
                                const std::optional<std::string>& stock_route, std::string_view request_id) {
-  // This json type keeps its members sorted by name, so the optional ones added below still land
-  // in ascending order.
-  json body = {{"accountId", account_id},
-               {"legs", json::array({leg_object(ticket)})},
-               {"orderSide", ticket.side},
-               {"orderType", ticket.order_type},
-               {"quantity", quantity_value(ticket.side, ticket.quantity)},
-               {"requestId", request_id},
-               {"timeInForce", ticket.time_in_force}};
-  if (stock_route) body["additionalParameters"] = {{"DXBRO_ROUTING", *stock_route}};
-  // A price that the order type does not use is dropped: a "MARKET" ticket with a limit price goes
-  // out without limitPrice. A "LIMIT" ticket without a price is sent without one too.
-  if (ticket.limit_price && has_limit_price(ticket.order_type)) body["limitPrice"] = price_value(*ticket.limit_price);
-  if (ticket.stop_price && has_stop_price(ticket.order_type)) body["stopPrice"] = price_value(*ticket.stop_price);
-  return compact_text(body);
+  // Only the text is wanted here; the departures are for place_order, which logs them.
+  return compact_text(draft_order(ticket, account_id, stock_route, request_id).body);
 }
 
 Result<std::string> close_position_body(std::optional<std::string_view> account_id, std::string_view position_code,
@@ -226,10 +289,16 @@
   const auto request_id = order_request_id(session.tracking_id());
   if (!request_id) return fail(request_id.error());
   // Built once and used for both posts, so the pre-check and the order carry the same request id.
-  const auto body = order_body(ticket, account_id, session.stock_route(), *request_id);
+  const OrderDraft draft = draft_order(ticket, account_id, session.stock_route(), *request_id);
+  const auto body = compact_text(draft.body);
   if (!body) return fail(body.error());
 
   log_plain(fmt::format("[order] payload: {}", *body));
+  // One line for each departure, none for a ticket that goes out as given. They only inform; the
+  // order is sent either way.
+  for (const std::string& departure : draft.departures) {
+    log_plain(fmt::format("[order] differs from the ticket: {}", departure));
+  }
   const std::string pre_check_url = session.url(kPreCheckPath);
   log_plain(fmt::format("[order] POST {} (pre-check)", pre_check_url));
   // The call completes and its outcome is logged before the order is posted; no result here
